When the program register test fails today, it says too little about where the problem is. For a form opened from the sources it gives only the file, repeated once per mention. It never says that a group-bar entry leads to the form as well. A single group-bar entry that names an unknown menu item also stops the form checks before they start, and hides any further bad entries.

Failures should give the line in the source file and the group-bar entries involved. Unknown group-bar items should be reported separately, item by item. The rows should come in a stable order.

The test gathers the form names that the sources and the main menu open, and looks up in FormRegistry each one whose class the program has. The lookup itself is sound. What is weak is the information that a failure carries, and the way the group-bar check is tied to the form check although the two ask different questions.

For the sources, readSources appends `file` to `openedIn` once per match of `nameLiteral`. If a form name stands on lines 12 and 40 of a file src/a/b.cpp, the list holds "src/a/b.cpp" twice, and the message ends in "is opened from src/a/b.cpp, src/a/b.cpp". The repetition shows that there are two mentions but not where they are. With the line number appended, the same input gives "src/a/b.cpp:12, src/a/b.cpp:40", which most editors and terminals can jump to.

The line number can be computed from the text that codeOf returns, even though that text is not the raw file. The comment expression is `//[^\n]*`, so it removes characters up to a line break but never the break itself. Counting the breaks before `capturedStart(1)` and adding one therefore gives the line in the file. This now matters to a caller of codeOf, so its comment should say that line breaks stay; otherwise someone could later strip whole comment lines and shift every number without noticing.

The count starts from the beginning of the text for each match, which is quadratic in the worst case. A source file probably holds only a handful of form names, so I prefer the plain expression to a running counter. If a name stands twice on one line, that place is listed twice. This is harmless, and I see no need for extra code to merge the two.

The group bar is the second gap. The data function says that the group bar runs menu items, so their forms are the menu's. That is right for the lookup, but the message then mentions only "menu item" and the name. Suppose an item miCost opens Tfr_cost, and an entry "Costs" in a section "Basics" runs it. Today the message gives "menu item miCost"; afterwards it gives "menu item miCost, group entry Basics / Costs". Whoever reads the failure then knows both ways in which a user reaches the missing form.

The third problem is where the group-bar check stands. The QVERIFY2 on `items.contains(entry.item)` runs inside everyOpenedFormIsRegistered_data, before any row is created. QVERIFY2 returns from the function when it fails, so one mistyped item name means that no form is checked at all. It also reports only the first bad entry, and only by its caption, so the item name that is actually wrong does not appear in the message.

I give that check a test of its own, everyGroupEntryRunsAMenuItem, with one row per item that the group bar runs. With two entries naming the unknown items miFoo and miBar, the present code reports the caption of the first one and stops. The new test has a failing row for each, with messages such as "miFoo is run by group entry Basics / Costs", and the form rows still run. No check is lost: an entry with an empty item is accepted today and simply gets no row, and every other item is still compared with the names from mainMenuItems().

Both uses need the same data, namely the entries keyed by the item they run, so one helper, groupEntriesByItem, serves both. I considered one row per entry instead of one per item. Captions could repeat between sections, and they would make poor row names if the console encoding cannot show them. The item name is unique as a map key, and the entries that share it are joined in the message, so nothing is hidden by grouping.

The containers change from QHash to QMap. The rows come from iterating `opened`, and QHash promises no order, so the order of the rows is not something to rely on when two logs are compared. QMap iterates by key, which sorts the form rows by form name and the new rows by item name. The iteration with `cbegin`, `key` and `value` works the same on QMap, so the loop that creates the form rows needs no change.

I keep the rule that a name without a class of its own gets no row. The comment in the data function explains it: a form that is not built yet leaves its menu item disabled. Turning those names into failures would change what the test demands, and the registry already treats a menu item with an unregistered form as a legitimate, disabled one. The set of forms that get a row therefore stays the same, because the added places only lengthen the lists under keys that exist anyway.

The menu loop still skips items whose command is Submenu or None before it looks at their forms. Group entries are attached after that test, so an entry that points at such an item adds no form. The new test accepts it, as the present check does, because the item exists in the menu. Whether an entry should be allowed to run a submenu at all is a separate question, and I do not want to settle it here by making the test stricter on a guess.

The new test searches the menu list with std::any_of, which needs the algorithm header. What has to be confirmed by hand is the wording of a failure, since a passing run shows none of it. Misspelling one group-bar item locally should fail exactly that item's row and leave the form rows running. Leaving out one form's registration should produce a message with the file and line of each mention, followed by the menu item and its group entries where there are any.

@@ -1,22 +1,26 @@
 // Every form the program's sources open is one the program registers: the forms that
 // other forms open by name, the main menu's and the group bar's, each looked up in
-// the registration the program itself runs.
+// the registration the program itself runs. A failure lists where the form is opened;
+// a group-bar entry whose menu item does not exist fails in a test of its own.
 #include "core/form_registry.h"
 #include "shell/main_menu.h"
 #include "shell/program_register.h"
 
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A source file's text without its line comments, which may name forms in examples.
+// The line breaks stay, so a name found in the text is on the same line in the file.
 QString codeOf(const QString &path)
 {
     QFile file(path);
@@ -27,8 +31,8 @@
 }
 
 struct Sources {
-    QSet<QString> classes;                // the form classes the program has
-    QHash<QString, QStringList> openedIn; // a form name, and where it is opened
+    QSet<QString> classes;               // the form classes the program has
+    QMap<QString, QStringList> openedIn; // a form name, and where it is opened (file:line)
 };
 
 // Reads every source of the program. A file that opens forms by name (directly or
@@ -48,10 +52,24 @@
         if (!code.contains(u"FormRegistry::open("_s) || path.endsWith(u"form_registry.cpp"_s))
             continue;
         const QString file = path.mid(path.lastIndexOf(u"/src/"_s) + 1);
-        for (const auto &m : nameLiteral.globalMatch(code))
-            sources.openedIn[m.captured(1)].append(file);
+        for (const auto &m : nameLiteral.globalMatch(code)) {
+            const auto line = QStringView(code).first(m.capturedStart(1)).count(u'\n') + 1;
+            sources.openedIn[m.captured(1)].append(file + u":"_s + QString::number(line));
+        }
     }
     return sources;
+}
+
+// The menu items the group bar runs, each with the entries that run it, written as
+// "section / entry". An entry without a command has no item and is left out.
+QMap<QString, QStringList> groupEntriesByItem()
+{
+    QMap<QString, QStringList> entries;
+    for (const GroupSectionDef &section : groupBarSections())
+        for (const GroupEntryDef &entry : section.entries)
+            if (!entry.item.isEmpty())
+                entries[entry.item].append(section.caption + u" / "_s + entry.caption);
+    return entries;
 }
 
 } // namespace
@@ -68,22 +86,19 @@
         QTest::addColumn<QString>("openedFrom");
         const Sources sources = readSources();
         QVERIFY(!sources.classes.isEmpty());
-        QHash<QString, QStringList> opened = sources.openedIn;
+        QMap<QString, QStringList> opened = sources.openedIn;
+        const QMap<QString, QStringList> groupEntries = groupEntriesByItem();
         for (const MenuItemDef &item : mainMenuItems()) {
             if (item.command == MenuCommand::Submenu || item.command == MenuCommand::None)
                 continue;
+            // The group bar runs menu items, so an item's entries open its forms too.
+            QStringList places{u"menu item "_s + item.name};
+            for (const QString &entry : groupEntries.value(item.name))
+                places.append(u"group entry "_s + entry);
             for (const QString &form : {item.form, item.listForm})
                 if (!form.isEmpty())
-                    opened[form].append(u"menu item "_s + item.name);
+                    opened[form].append(places);
         }
-        QSet<QString> items;
-        for (const MenuItemDef &item : mainMenuItems())
-            items.insert(item.name);
-        for (const GroupSectionDef &section : groupBarSections())
-            for (const GroupEntryDef &entry : section.entries)
-                // The group bar runs menu items, so their forms are the menu's.
-                QVERIFY2(entry.item.isEmpty() || items.contains(entry.item),
-                         qPrintable(entry.caption));
         // A name whose form is not built yet leaves its menu item disabled; every form
         // that exists must be reachable.
         int rows = 0;
@@ -103,6 +118,25 @@
         QVERIFY2(FormRegistry::contains(form),
                  qPrintable(form + u" is opened from "_s + openedFrom));
     }
+
+    void everyGroupEntryRunsAMenuItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("entries");
+        const QMap<QString, QStringList> groupEntries = groupEntriesByItem();
+        for (auto it = groupEntries.cbegin(); it != groupEntries.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(u", "_s);
+    }
+
+    void everyGroupEntryRunsAMenuItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, entries);
+        const QList<MenuItemDef> &menu = mainMenuItems();
+        const bool found = std::any_of(menu.cbegin(), menu.cend(),
+                                       [&](const MenuItemDef &def) { return def.name == item; });
+        QVERIFY2(found, qPrintable(item + u" is run by group entry "_s + entries));
+    }
 };
 
 QTEST_MAIN(tst_program_register)
